The agents page tests mostly look at settled states. The only batch-running case for the connect panel has a single waiting agent, no case keeps an error for an agent that is not installed, and the page's row list is read only after one complete lookup. Please cover the states in between: a batch that is part way through, a leftover error, an unread panel, and rows when other agents' paths are known. Also cover the page's rows before a lookup, after one agent is found and after it is removed, including the change notification, because the view depends on these.

The tests around `ConnectAgentsModel::panel` and `AgentsPageModel` describe a page at rest quite well, but a user mostly meets it in motion. A batch connects one agent and then the next, a lookup finishes while the page is open, and an executable disappears between two lookups. I want the tests to pin down these intermediate states, because they are where the view depends on the models being right at each moment.

In the panel table, the case named "busy" has one agent in `State::off` and `busy` set to true, and it expects an empty batch label. That shows the label is suppressed while a batch runs, but only for a panel that would otherwise say "Connect all". The more typical moment is after the first agent has been connected. With one agent `on`, one `off` and `busy` false, the label is "Connect the rest", so the busy flag also has to win over that text.

The second gap in the panel concerns errors. `panel` takes the states and the errors as two separate maps, so nothing in the types stops an error from surviving for an agent whose state is now `missing`. The panel lists installed agents, so such an error must not bring a row back. For example, I take a first agent that is `missing` but has the error "cannot write settings.json", and a second agent that is `off` with no error. The expected result is one row, for the second agent with `std::nullopt` as its error, and the label "Connect all".

The check for an unread panel compares only the intro with `lookingIntro`. A panel that has read nothing should also offer nothing to act on, so I keep the returned `Panel` in a local and check that its rows are empty and its batch label is an empty string as well. The existing intro check stays exactly as strong as it is.

For `AgentsPageModel::row`, the "elsewhere" case passes a path map that holds only the tested agent. A version of `row` that took the first path in the map would satisfy that case. In practice the detector keeps one map for all names, so the other agents' paths are normally there too. With `installed` true, "/usr/bin/claude" under another key and "/usr/local/bin/codex" under the tested agent's own key, the status has to be "/usr/local/bin/codex". With `installed` false and only the other agent's path in the map, it has to be "Not installed".

Those table cases exercise static functions, so they say nothing about whether the page object follows the detector. `BinaryDetector` starts out knowing nothing, gives an empty optional for a name that was never looked up, and removes the path of a name it no longer finds. The page exposes `rows` with `rowsChanged` as its notify signal. If that signal did not fire after a lookup, a bound view would keep showing the old text even though `rows()` returned the right answer, so the test has to count signals as well as read values.

I therefore want one fixture test that follows an agent through its whole path. Before any lookup, its status is "Checking…". After the fixture script is linked and that one name is looked up, the status is "~/.local/bin/codex". After the link is removed and the name is looked up again, the status must be something else. I reset the signal counter between the two lookups, so the second check cannot pass on the strength of the first one's signals.

The test must not depend on what happens to be installed on the machine. The existing open test already has to skip when one real agent is present. For the last step I avoid expecting "Not installed", because a real copy of the same agent elsewhere on the PATH would legitimately be found there. Checking that the old path is gone holds on either kind of machine, and it still catches a stale row.

For the remaining rows, I compare each one with the detector's own answer: an empty optional means "checking", true means "installed" and false means "missing". A hard-coded list of states would be simpler to read, but it would assume that no other lookup has run. `expectRowsMatchDetector` reads the agent's name from the row's `binary` entry, so it also exercises that key. It runs at all three stages, and it checks the row count of 4 each time.

The new test needs the same symbolic link that the open test creates inline. Copying those lines would leave two places that know the fixture path, so I move them into a fixture method, `linkAgent`, which returns the link's path so that the caller can delete it. `fs::remove` on a symbolic link removes the link and not its target, so the shared fixture script is safe. The open test keeps the same folder, target and link name.

While I am at the open test, I also check the `binary` and `name` entries of its second row, which are "codex" and "Codex". The first is the text that `open` takes, and the second is probably what the view shows as the label. The test already reads `state` and `status` from the same map, so these two checks complete the four documented entries for that row.

No production code has to change, since every expectation follows from what the headers promise about the panel, the detector and the notify signal. The one assumption worth checking is that the page forwards the detector's signals directly, so that the counter has moved by the time `finish` returns. I think that is probably so, because the property would be of little use to a view otherwise. The signal handler captures a local counter by reference, which is safe here because the test body runs no lookup after its last check.

@@ -63,6 +63,19 @@
          {{Agent::claude, true, std::nullopt}, {Agent::antigravity, true, std::nullopt}},
          ""},
         {"busy", {{Agent::claude, State::off}}, {}, true, {{Agent::claude, false, std::nullopt}}, ""},
+        {"busy part way",
+         {{Agent::claude, State::on}, {Agent::codex, State::off}},
+         {},
+         true,
+         {{Agent::claude, true, std::nullopt}, {Agent::codex, false, std::nullopt}},
+         ""},
+        // An error left over from an agent that is gone brings no row back.
+        {"error of a missing agent",
+         {{Agent::claude, State::missing}, {Agent::codex, State::off}},
+         {{Agent::claude, "cannot write settings.json"}},
+         false,
+         {{Agent::codex, false, std::nullopt}},
+         "Connect all"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +86,10 @@
                   c.rows.empty() ? ConnectAgentsModel::noneIntro : ConnectAgentsModel::foundIntro);
     }
     // Before the first look nothing is claimed missing.
-    EXPECT_EQ(ConnectAgentsModel::panel({}, {}, false, false).intro, ConnectAgentsModel::lookingIntro);
+    const ConnectAgentsModel::Panel unread = ConnectAgentsModel::panel({}, {}, false, false);
+    EXPECT_EQ(unread.intro, ConnectAgentsModel::lookingIntro);
+    EXPECT_TRUE(unread.rows.empty());
+    EXPECT_EQ(unread.batchLabel, "");
 }
 
 TEST(AgentsPageRows, FollowTheDetector) {
@@ -103,6 +119,16 @@
          {{"codex", "/usr/bin/codex"}},
          AgentsPageModel::State::installed,
          "/usr/bin/codex"},
+        {"not found, another agent known",
+         false,
+         {{"claude", "/usr/bin/claude"}},
+         AgentsPageModel::State::missing,
+         "Not installed"},
+        {"found among others",
+         true,
+         {{"claude", "/usr/bin/claude"}, {"codex", "/usr/local/bin/codex"}},
+         AgentsPageModel::State::installed,
+         "/usr/local/bin/codex"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,15 +169,57 @@
         return out;
     }
 
+    // The link's name makes the fixture script count as that agent, and that name is what the
+    // script later reports first. Returns the link's path.
+    fs::path linkAgent(const std::string& binary) {
+        const fs::path folder = home.path() / ".local/bin";
+        fs::create_directories(folder);
+        fs::create_symlink(fs::path(LIRM_TEST_FIXTURES) / "fakeagents/argv/agent", folder / binary);
+        return folder / binary;
+    }
+
+    // Compares with the detector's own answers, so it holds whichever agents the computer has.
+    void expectRowsMatchDetector() {
+        const QVariantList rows = page.rows();
+        EXPECT_EQ(rows.size(), 4);
+        for (const QVariant& row : rows) {
+            const std::string binary = row.toMap()["binary"].toString().toStdString();
+            SCOPED_TRACE(binary);
+            const std::optional<bool> installed = hub().detector().isInstalled(binary);
+            const char* state = !installed ? "checking" : *installed ? "installed" : "missing";
+            EXPECT_EQ(row.toMap()["state"].toString().toStdString(), state);
+        }
+    }
+
     AgentsPageModel page;
 };
 
+TEST_F(AgentsPageModelTest, RowsFollowAnAgentFromCheckingToFoundToGone) {
+    const auto codexStatus = [&] {
+        return page.rows().value(1).toMap()["status"].toString().toStdString();
+    };
+    int changes = 0;
+    QObject::connect(&page, &AgentsPageModel::rowsChanged, &page, [&changes] { ++changes; });
+    EXPECT_EQ(codexStatus(), "Checking…");
+    expectRowsMatchDetector();
+
+    const fs::path link = linkAgent("codex");
+    finish(hub().detector().refresh({"codex"}, true));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(codexStatus(), "~/.local/bin/codex");
+    expectRowsMatchDetector();
+
+    changes = 0;
+    fs::remove(link);
+    finish(hub().detector().refresh({"codex"}, true));
+    EXPECT_GT(changes, 0);
+    // Not compared with "Not installed": the computer may have a codex of its own.
+    EXPECT_NE(codexStatus(), "~/.local/bin/codex");
+    expectRowsMatchDetector();
+}
+
 TEST_F(AgentsPageModelTest, OpenStartsTheAgentInTheWorkspaceAndNotesIt) {
-    const fs::path folder = home.path() / ".local/bin";
-    fs::create_directories(folder);
-    // The link's name makes the fixture script count as codex, and that name is what it later
-    // reports first.
-    fs::create_symlink(fs::path(LIRM_TEST_FIXTURES) / "fakeagents/argv/agent", folder / "codex");
+    linkAgent("codex");
     finish(hub().detector().refresh({"claude", "codex", "gemini", "opencode"}, true));
     // The result is an optional, so comparing with true keeps "not looked up" apart from "found".
     // A real claude outside the test's home would make the first row differ from the one expected
@@ -162,6 +230,8 @@
     const QVariantList rows = page.rows();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].toMap()["status"].toString().toStdString(), "Not installed");
+    EXPECT_EQ(rows[1].toMap()["binary"].toString().toStdString(), "codex");
+    EXPECT_EQ(rows[1].toMap()["name"].toString().toStdString(), "Codex");
     EXPECT_EQ(rows[1].toMap()["state"].toString().toStdString(), "installed");
     EXPECT_EQ(rows[1].toMap()["status"].toString().toStdString(), "~/.local/bin/codex");
 
